When ReadTownGridFile refuses a grid file, the reason is a bare phrase such as "too many cells" or "shorter than its layers". It gives no sizes, limits or lengths, and a grid that is merely too wide is reported as having too many cells. Whoever has to repair the file must open it in a hex editor. Each refusal should state the numbers behind it, a grid over the column limit should say so, and a cut-off file should tell where it ends. Which files are accepted, and what they yield, must not change.

ReadTownGridFile tells its caller why it refuses a file through the optional string why. At present the local lambda fail takes a const char*, and every reason passed to it is a fixed literal. There are four of them: "shorter than its header", "no cells", "too many cells" and "shorter than its layers". At each of these points the function has already worked out the facts that led to the refusal, and then it throws them away.

The third phrase is also misleading. It covers the condition cells >= kMaxGridCells || w > kMaxGridColumns, which tests two different limits. A header with 300 columns and 10 rows describes only 3000 cells, far below the cell limit of 1048576, yet the reason reads "too many cells". Someone who trusts that text removes rows and gets the same refusal again, because the width is what breaks the rule.

The last phrase has a different weakness. A file that stops a few bytes early, a file that holds only the ground layer and a file whose header is simply wrong all give "shorter than its layers". These have different causes: a broken copy, an export that forgot a layer, or a bad size field. The byte count after the header, together with the header's sizes, is enough to tell them apart, and both are at hand when the check fails.

I therefore want the reasons to be composed from those values. The opening words of all four stay as they are, so a person who knows them still recognises them, and the numbers follow after a colon. The one opening that changes on purpose is the column limit, which becomes "too many columns". As the lambda must now take composed text, its parameter becomes a std::string that is moved into why.

The alternative would be to hand back a structured error, with a code and the values in separate fields. That would alter the function's signature, which lives in the header and is shared with the callers, and all they need is something readable. The town view passes a string for the reason, while some tests pass nullptr, and both forms keep working as they are. Another option is to let ByteReader carry the text through its Fail with a reason, but that takes a const char* as well and keeps only the pointer, so composed text would have to be kept alive elsewhere.

Composing the text inside ReadTownGridFile would bury the reading sequence under string building. I prefer small functions in the anonymous namespace, one for each kind of refusal, with a shared helper that writes a number with its unit. The helper is worth having because the sizes occur in several reasons, and because "1 columns" looks careless in a message that is meant to be trusted. The reader itself then remains a short series of checks.

For the header, the function knows the file's size and the fixed layout: two skipped bytes, the column count up to byte 6 and the row count up to byte 10. A file of 7 bytes today gives "shorter than its header". It will give "shorter than its header: 7 bytes of 10, the row count is incomplete". An empty file reports 0 bytes and an incomplete column count, which is plain enough without a case of its own.

For the limits, the order of the tests matters once they have separate texts. A grid can break both, for example 65536 by 65536. I check the columns first, because a width over the limit has to be corrected whatever the number of rows is. The set of refused sizes is the same, since the two conditions were joined by a plain or, and testing them one after the other refuses exactly the same headers. The 300 by 10 header then gives "too many columns: the header gives 300 columns by 10 rows, a row holds at most 256".

That order makes the present comment on the 64-bit product out of date. It uses 65536 by 65536 as the case that would wrap to 0, but the column test now stops that grid before the product is formed. The width is at most 256 by then, yet the row count can still be any u32, so the product still needs 64 bits. A grid of 256 by 16777216 has exactly 2 to the power of 32 cells and would wrap to 0, so it becomes the new example.

The cell limit is exclusive, because the comparison is >=. A grid of 256 by 4096 has 1048576 cells and is refused, while 256 by 4095 passes this check. A text that named kMaxGridCells as the largest allowed number would therefore contradict itself in that very case. The reason must give kMaxGridCells - 1, that is 1048575, as the most that is allowed.

For the layers, I take the bytes after the header and compare them with two layers of 4 bytes a cell, as the present check does with its factor of 8. When they fall short, the end of the file lies in the ground layer if there are fewer bytes than one layer needs, and in the object layer otherwise. Dividing what remains within that layer by the bytes of a row gives the number of whole rows. I report it as so many of so many rows whole, which avoids the question whether rows are counted from 0 or 1.

Take a 10 by 20 grid in a file of 1210 bytes. The header leaves 1200 bytes, the layers need 1600, and the present reason is just "shorter than its layers". One layer takes 800 bytes and one row 40, so the remaining 400 bytes are 10 rows of the object layer. The new reason ends with "need 1600 bytes after the header, found 1200; the object layer has 10 of 20 rows whole". With exactly 800 bytes after the header it says 0 of 20, which points straight at a missing second layer.

None of the arithmetic can go wrong at the point where it runs. The subtraction of the header size is safe because the header has been read by then, and the divisions by the row and layer sizes are safe because a size of 0 in either direction has been refused before. The reset of out at the start stays, so a refused file still leaves it empty. The texts are built even when why is null, but only on a refusal, so a file that loads gains no string work worth mentioning.

A test should pin down the reason for each kind of refusal, at least the numbers in it: a 7-byte file, a header with 0 columns, 300 by 10, 256 by 4096, and the 10 by 20 grid cut in the ground layer, exactly between the layers and in the object layer. It should also check that a complete 10 by 20 file is still accepted. If an existing test or tool compares a reason with the whole old phrase, it would have to be adapted; that probably does not happen, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the cell layers of a town grid and reads the grid, spawn and node files. Record counts are
  * checked against the bytes left before memory is sized by them. The grid reader refuses a bad
- * file with a reason, while ReadSpawnFile and ReadNodeFile keep what they have read and stop at
- * the first record that does not fit. Records of unknown classes are still walked over, since the
- * next record begins where they end.
+ * file with a reason that gives the sizes, limits or lengths behind it, while ReadSpawnFile and
+ * ReadNodeFile keep what they have read and stop at the first record that does not fit. Records of
+ * unknown classes are still walked over, since the next record begins where they end.
  */
 #include "townview/TownGrid.h"
+
+#include <string>
+#include <utility>
 
 #include "common/ByteIO.h"
 
@@ -41,6 +44,12 @@
 
 // Two skipped bytes and two u32 sizes.
 constexpr size_t kGridHeaderSize = 10;
+// Where the first of the two sizes, the column count, ends within the header.
+constexpr size_t kGridColumnsEnd = 6;
+// The bytes of one cell in a grid file, and the layers that the file holds: ground and objects,
+// but not the figures.
+constexpr uint64_t kGridCellSize = 4;
+constexpr uint64_t kGridFileLayers = 2;
 
 void ReadLayer(ByteReader& in, std::vector<TownCell>& layer) {
     // The layer's size decides how many 4-byte cells are read, so Allocate must have run first.
@@ -95,13 +104,71 @@
     return true;
 }
 
+// The texts below say why a grid file is refused. Each starts with the kind of fault and goes on
+// with the numbers that show it, so that the file can be mended without a look at its bytes.
+
+// A number with its unit: "1 row", "20 rows".
+std::string Counted(uint64_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// A grid size as the header gives it: "10 columns by 20 rows".
+std::string GridSizeText(uint32_t w, uint32_t h) {
+    return Counted(w, "column") + " by " + Counted(h, "row");
+}
+
+// For a file of size bytes that ends within its header: names the first count that is not whole.
+std::string ShortHeaderReason(size_t size) {
+    const char* cut = size < kGridColumnsEnd ? "column" : "row";
+    return "shorter than its header: " + Counted(size, "byte") + " of " +
+           std::to_string(kGridHeaderSize) + ", the " + cut + " count is incomplete";
+}
+
+// For a grid size that cannot be used; empty when the size is fine.
+std::string BadSizeReason(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0)
+        return "no cells: the header gives " + GridSizeText(w, h);
+    // A grid can break both limits. The columns go first, as too wide a grid stays wrong however
+    // many rows are taken away.
+    if (w > kMaxGridColumns)
+        return "too many columns: the header gives " + GridSizeText(w, h) +
+               ", a row holds at most " + std::to_string(kMaxGridColumns);
+    // The product needs 64 bits: 256 by 16777216 would wrap to 0 in 32 bits and slip under the
+    // limit.
+    const uint64_t cells = uint64_t{w} * h;
+    // The limit itself is already too much, so the largest count allowed is one less.
+    if (cells >= kMaxGridCells)
+        return "too many cells: the header gives " + GridSizeText(w, h) + ", which make " +
+               std::to_string(cells) + " cells, at most " + std::to_string(kMaxGridCells - 1) +
+               " are allowed";
+    return {};
+}
+
+// For a file with only present bytes after its header, too few for both layers of a usable size
+// w by h: tells in which layer the file ends and how many rows of that layer are whole.
+std::string ShortLayersReason(uint32_t w, uint32_t h, uint64_t present) {
+    const uint64_t rowBytes = w * kGridCellSize;
+    const uint64_t layerBytes = rowBytes * h;
+    // With 10 by 20 cells a layer takes 800 bytes. 1200 bytes are then the ground layer and 400
+    // bytes of the object layer, which are 10 rows of 40 bytes.
+    const char* layer = present < layerBytes ? "ground" : "object";
+    const uint64_t wholeRows = present % layerBytes / rowBytes;
+    return "shorter than its layers: " + GridSizeText(w, h) + " need " +
+           Counted(layerBytes * kGridFileLayers, "byte") + " after the header, found " +
+           std::to_string(present) + "; the " + layer + " layer has " + std::to_string(wholeRows) +
+           " of " + Counted(h, "row") + " whole";
+}
+
 }  // namespace
 
 bool ReadTownGridFile(const uint8_t* data, size_t size, TownGridFile& out, std::string* why) {
     out = TownGridFile{};
-    auto fail = [&](const char* reason) {
+    auto fail = [&](std::string reason) {
         if (why)
-            *why = reason;
+            *why = std::move(reason);
         return false;
     };
     ByteReader in(data, size);
@@ -109,18 +176,15 @@
     const uint32_t w = in.U32();
     const uint32_t h = in.U32();
     if (!in.Ok())
-        return fail("shorter than its header");
-    if (w == 0 || h == 0)
-        return fail("no cells");
-    // The product needs 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and slip under the
-    // limit.
-    const uint64_t cells = uint64_t{w} * h;
-    if (cells >= kMaxGridCells || w > kMaxGridColumns)
-        return fail("too many cells");
+        return fail(ShortHeaderReason(size));
+    if (std::string reason = BadSizeReason(w, h); !reason.empty())
+        return fail(std::move(reason));
     // Two layers of 4 bytes a cell make 8, so a grid of 10 by 20 needs 1600 bytes after the
-    // header. The subtraction cannot wrap, as the header has been read successfully by now.
-    if (size - kGridHeaderSize < cells * 8)
-        return fail("shorter than its layers");
+    // header. The subtraction cannot wrap, as the header has been read successfully by now, and
+    // neither can the product, as the size is within its limits.
+    const uint64_t present = size - kGridHeaderSize;
+    if (present < uint64_t{w} * h * kGridCellSize * kGridFileLayers)
+        return fail(ShortLayersReason(w, h, present));
     out.grid.Allocate(w, h);
     ReadLayer(in, out.grid.layers[kGroundLayer]);
     ReadLayer(in, out.grid.layers[kObjectLayer]);
